The time-text tests cover the UTC texts, but nothing in them covers the LT-UTC setting behind those texts. They should pin which system offsets the setting can hold, how its hours are written, and when a system offset that differs from it is asked about or only noticed. The check on a damaged difference tries just a huge positive value and never says what 13 hours gives, so the negative side and the exact texts at both ends belong there too. A slip in any of these puts UTC times wrong or nags the user. Only tests change.

The TimeText case here calls compute and hhmmOf, and that is the whole of its reach into timetext.h. The header also declares ltUtcOf, hoursText and the OffsetWatch class, which together decide what the LT-UTC setting is and when the user hears that it no longer matches the system. Of timetext.h, the opening comment of the file mentions only the local-to-UTC time texts. These functions return plain values and need no window, clock or settings file, so they suit a file that pins exact strings and values.

The existing check on a damaged difference is weaker than it looks. It compares the text for 1e30 with the text for 13 and requires them to be equal. If compute held everything to 12 hours, both sides would still be equal and the check would pass. It also tries just the positive side. I keep that comparison, add the same one for -1e30 against -13, and then pin the texts for 13 and -13 themselves. With a local time of 1 June 2001 at 10:00, a difference of 13 must give "31 May 2001  21:00", and -13 must give "1 Jun 2001  23:00". The first also crosses a month boundary, which is a useful extra.

For ltUtcOf, the header states the contract: the result is in hours, and it is nullopt beyond -13 to +13 hours or when the offset is not a whole or half hour. A table of seconds and optional hours suits this, in the same style as a pair table with a structured binding. 7200 must give 2 and -19800 must give -5.5, which fixes the sign as well as the scale. 46800 and -46800 are exactly 13 hours each way and must be accepted, while 48600 and -48600 are a half hour further and must be refused. Those last two are half-hour values, so only the range can reject them. 20700 seconds is five and three quarter hours, inside the range, so only the half-hour rule can reject it. Every hour value in the table is exact in binary, so comparing the optionals directly is safe.

hoursText gives the form that the settings file and the set-up field show, so its exact text matters. The header names "2", "-5.5" and "0"; I add the two ends of the range and a lone half hour, where a missing leading zero would show. I also read each text back with fmt::val and require the same number. That does not claim the settings loader uses this reader, which would have to be checked separately; it shows that the text is a plain number with nothing lost.

OffsetWatch carries state between calls, so a table would hide the point, and short call sequences read better. With a setting of 2 and nothing running, an offset of 7200 must give Nothing, 3600 must give Ask, and a second 3600 must give Nothing. A further offset of 0 is distinct and must give Ask again. While something runs, 3600 must give Notice and then Nothing, and once the run ends the waiting question must come as Ask, also just once. I use a fresh watch for each sequence, so that no expectation depends on what an earlier sequence left behind.

One more sequence is worth having. If the notice is shown and the setting is then changed to 1 before the run ends, the offset of 3600 agrees with it, and the postponed question must not appear. I leave out the return to an offset that was already told earlier, because the header's wording can be read either way there, and a test should not settle that by accident.

Everything goes through functions that the header already declares, so no program code has to move. The new table names std::optional and std::nullopt directly, so I include the optional header here instead of relying on timetext.h to bring it in. The opening comment also has to mention the setting, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the lenient number reader, the fixed-width text patterns for frequencies and padded
- * numbers, and the local-to-UTC time texts. Each expectation pins an exact string or value, so any
+ * numbers, the local-to-UTC time texts, and the LT-UTC setting: the system offsets it can hold, its
+ * text, and when a differing offset is told. Each expectation pins an exact string or value, so any
  * change in padding, rounding or locale handling shows up here. The locale case changes the
  * process default and restores it afterwards, so later tests see the locale they started with.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Fmt, LenientNumbers)
 {
@@ -47,6 +49,26 @@
     QLocale::setDefault(old);
 }
 
+TEST(TimeText, SystemOffsetAsSetting)
+{
+    const std::pair<int, std::optional<double>> cases[] = {
+        {0, 0.0}, {7200, 2.0}, {-19800, -5.5}, {46800, 13.0}, {-46800, -13.0},
+        {48600, std::nullopt}, {-48600, std::nullopt}, // 13.5 h, beyond the range
+        {20700, std::nullopt} /* 5 h 45 min, not a half hour */};
+    for (const auto &[seconds, hours] : cases)
+        EXPECT_EQ(timetext::ltUtcOf(seconds), hours) << seconds;
+}
+
+TEST(TimeText, HoursTextReadsBack)
+{
+    const std::pair<double, const char *> cases[] = {
+        {2, "2"}, {-5.5, "-5.5"}, {0, "0"}, {0.5, "0.5"}, {13, "13"}, {-13, "-13"}};
+    for (const auto &[hours, text] : cases) {
+        EXPECT_EQ(timetext::hoursText(hours), text) << hours;
+        EXPECT_DOUBLE_EQ(fmt::val(timetext::hoursText(hours)), hours);
+    }
+}
+
 TEST(TimeText, UtcAcrossMidnightAndHalfHours)
 {
     const QLocale en(QLocale::English, QLocale::UnitedKingdom);
@@ -61,6 +83,29 @@
     EXPECT_EQ(timetext::hhmmOf(t.utc_text), "1530");
     // A damaged difference is held to its range, never overflowing the minutes.
     const QDateTime at(QDate(2001, 6, 1), QTime(10, 0));
-    // A difference of 1e30 gives the same text as 13 hours.
+    // A difference of 1e30 gives the same text as 13 hours, and -1e30 the same as -13.
     EXPECT_EQ(timetext::compute(at, 1e30, en).utc_text, timetext::compute(at, 13, en).utc_text);
+    EXPECT_EQ(timetext::compute(at, -1e30, en).utc_text, timetext::compute(at, -13, en).utc_text);
+    EXPECT_EQ(timetext::compute(at, 13, en).utc_text, "31 May 2001  21:00");
+    EXPECT_EQ(timetext::compute(at, -13, en).utc_text, "1 Jun 2001  23:00");
 }
+
+TEST(TimeText, OffsetWatchTellsOnce)
+{
+    using Say = timetext::OffsetWatch::Say;
+    timetext::OffsetWatch idle;
+    EXPECT_EQ(idle.check(7200, 2, false), Say::Nothing); // agrees with the setting
+    EXPECT_EQ(idle.check(3600, 2, false), Say::Ask);
+    EXPECT_EQ(idle.check(3600, 2, false), Say::Nothing);
+    EXPECT_EQ(idle.check(0, 2, false), Say::Ask); // another offset
+    // While something runs there is only a notice; the question waits until it ends.
+    timetext::OffsetWatch busy;
+    EXPECT_EQ(busy.check(3600, 2, true), Say::Notice);
+    EXPECT_EQ(busy.check(3600, 2, true), Say::Nothing);
+    EXPECT_EQ(busy.check(3600, 2, false), Say::Ask);
+    EXPECT_EQ(busy.check(3600, 2, false), Say::Nothing);
+    // A setting put right in the meantime leaves nothing to ask.
+    timetext::OffsetWatch mended;
+    EXPECT_EQ(mended.check(3600, 2, true), Say::Notice);
+    EXPECT_EQ(mended.check(3600, 1, false), Say::Nothing);
+}
